The damaged-page test for LEN and RAS files is meant to cover faults met at the open and faults met while the bands are read, but it accepts the right message from either stage. It opens files only by HFS path, although a page can also be opened by POSIX path or from memory, and it never shows that the undamaged files read cleanly. Please make it check where each refusal is met, for all three sources, prove the undamaged files read whole, and cover blocks cut just one byte short.

The test damages well-formed LEN and RAS files and compares the last error with an expected message and path. Its opening comment says a refusal counts "whether it is met at the open or while the bands are read". The helper behind it, `PageErrors`, erases exactly that distinction. It returns `page.Errors()` when `TryOpen` fails, and it returns the same kind of vector after the band loop stops. The caller receives a list of errors and cannot tell which stage produced them.

That matters because the two stages mean different things to a user of a page. A bad line table should refuse the page before any band is asked for, while one damaged band should leave the bands before it readable. If a reader began to accept a file with backwards tables and complained only at the first band, with the same text, the present check would still pass. So would a reader that failed on an earlier band than the damaged one, provided the last message matched.

I therefore want the helper to answer where reading stopped as well as what was recorded. A small `Reading` struct with `stoppedAt` and `errors` is enough. The value is `kAtOpen`, which is -1, when the open fails. Otherwise it is the index of the first band that does not load, and it equals the band count when every band loads. One integer covers all three outcomes, so I do not need a separate flag for a failed open that could contradict the band number.

The RAS case with changed band code shows the difference. Its expected message is "Corrupt Image (band 1 does not decode)." Today the helper yields a vector whose last entry has that text, and nothing records that band 0 loaded first. With `ReadPage`, the open succeeds, band 0 loads, band 1 fails, and `stoppedAt` must be 1. For the RAS table that runs backwards the expected value is -1, so the same check fails if that fault slips past the open.

Most of the cases are faults in headers, tables or trailing blocks, so the open is the natural default for the expected stage. I give the `damaged` lambda a last parameter that defaults to `kAtOpen`, and only the three cases about changed code pass a band: `line`, `zlibLine` and 1. For LEN files the band index and the line number are the same, because a LEN page stores one line per band. The numbers already computed for the messages therefore serve as the expected positions too.

The second gap is the source of the bytes. The present request sets only `.path` and `.flags`, which leaves `OpenRequest::source` at its default, the HFS path. The page buffer also accepts a POSIX path and a block of memory, where the path is simply the name that errors give. The two tools run on a POSIX path, but they are checked only through their exit status and the text they print, so nothing in this test looks at the recorded error for that source, and memory is not exercised at all.

A truncated file is where the sources could plausibly diverge, since a short read from a descriptor and a short read from a memory block take different routes through the stream. I put the three requests in one helper, `FromEachSource`, which makes a fresh page for each request and hands the page, the request and the reading to a callback. For `code.ras`, the expected error path is then the HFS path, the POSIX path or plain `code.ras`, always whatever the request named. A reused page could carry errors from one source into the next, so each source gets its own.

I considered writing a separate test per source, but that would repeat the damage table or force it into a fixture with more state. The table is the valuable part, and each row should hold for all sources. Looping inside the existing test keeps one list of faults, and a `SCOPED_TRACE` with the request's path tells which source failed, next to the existing trace with the case's label.

The third gap is the control. Every page read and tool run checked today is expected to fail, so nothing states that the files are sound before the damage. If a writer began to produce something the reader dislikes, some cases would fail in confusing ways, and a tool that always exited with an error would still satisfy the nonzero status check. A second test should read the same three files untouched and expect no errors, the full size, every band loaded, and an exit status of 0 from both tools.

The expected band counts follow from the constants. The page is 320 by 200, so both LEN files have 200 bands. With bands of 64 rows the RAS file has (200 + 63) / 64, which is 4, and the last band holds 8 rows. Reading `good.ras` must therefore end with `stoppedAt` equal to 4 and an empty error list. To compute that outside `WriteRas`, `kBand` has to move from that function to the constants beside `kWidth` and `kHeight`.

The cuts can also be sharper. The LEN cases cut the file 100 bytes into the secondary block and 100 bytes into the MD5 block, and the RAS case cuts it 4 bytes into the thumbnail. Those are far from the end of each block, so a length check that is off by one byte would still catch them. I add a cut after 255 of the 256 secondary bytes, one after `kLENAuthRecordBytes - 1`, which is 219 bytes, and one after 23 thumbnail bytes. The thumbnail is 4 by 2 pixels of three bytes, so 24 bytes are needed. The expected messages are the ones the coarser cuts already have.

Both tests need the tools, so the command line moves into `RunTool`, which returns the exit status and fills in what the tool wrote to standard error. The command keeps its shape: the same output option, the same scratch files, the same redirection. The damaged cases still require a nonzero status and the text of the POSIX path, a colon and the message. For an undamaged file I check only the status, because a tool may well print something harmless and I have no reason to forbid it.

Some lifetimes need care. The `OpenRequest` holds bare pointers, so the HFS and POSIX strings must outlive the loop, and the memory source needs its bytes for as long as the page is open. Keeping the strings as locals of `FromEachSource`, and declaring the page buffers inside the loop body, satisfies both. The assertion that the error list is not empty now sits in a void lambda, so a failure leaves only that source, and the remaining sources and the tools still run.

I rely on two things beyond these lines. The secondary block, the authentication record and the thumbnail are probably read while the file opens, since the readers keep them as members that are filled with the headers, and the band buffers prepared for `kPageOperation` should not decode anything in advance. Both fit the declared interface, and the new stage check is precisely what would expose it if either stopped being true. No existing message, path or status check is dropped, and the test that no warning box appears stays and is repeated for the undamaged files.

@@ -1,8 +1,9 @@
 // LEN and RAS pages written by the Viewer's own writers, then damaged (cut
 // short, a table entry or a band's code changed, a wrong check byte): each
-// refusal names its fault and the file, whether it is met at the open or
-// while the bands are read, by the page buffer, roam-view and render-page
-// alike.
+// refusal names its fault and the file, and is met where the fault lies, at
+// the open or at the band that holds it, whether the page buffer is given an
+// HFS path, a POSIX path or the file's bytes; roam-view and render-page say
+// the same. Undamaged, the same files read whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int32_t kWidth = 320, kHeight = 200;
+// Rows of a band of the RAS page.
+constexpr int32_t kBand = 64;
+// Where a refusal is met when it is not at a band.
+constexpr int32_t kAtOpen = -1;
+constexpr const char* kTools[] = {"roam-view/roam-view", "render-page/render-page"};
 
 // Row y of the shapes as the page model holds it: 32-bit words, pixel 0 in
 // the most significant bit.
@@ -62,7 +68,6 @@
 // A RAS page of the shapes in bands of 64 rows, with a thumbnail.
 bool WriteRas(const std::string& hfs) {
   const Bytes shapes = Shapes(kWidth, kHeight, 2);
-  constexpr int32_t kBand = 64;
   CRASFileWriter writer;
   if (!writer.Open(hfs.c_str(), kWidth, kHeight, 1, 32, kBand)) return false;
   Bytes rfh(484, 0), nphi(116, 0), nrfp(128, 0), cinfo(72, 0);
@@ -102,6 +107,12 @@
   return writer.WriteThumbnail(4, 2, thumbnail) && writer.Finish();
 }
 
+// The undamaged files: a LEN page in plain and in zlib coding, a RAS page.
+bool WritePages(const std::string& folder) {
+  return WriteLen(folder + "good.len", 2) && WriteLen(folder + "zlib.len", 66) &&
+         WriteRas(folder + "good.ras");
+}
+
 Bytes Read(const std::string& posix) {
   std::ifstream in(posix, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -115,13 +126,63 @@
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// What the page buffer says of the file: the errors of its open, or of its
-// bands read in order up to the first that fails.
-std::vector<PageError> PageErrors(CPageBuffer& page, const std::string& hfs) {
-  if (page.TryOpen({.path = hfs.c_str(), .flags = OpenFlags::kPageOperation})) return page.Errors();
-  for (int32_t b = 0; b < page.GetBandsPerChannel(); ++b)
-    if (!page.LoadBand(b, false, false)) break;
-  return page.Errors();
+// What the page buffer makes of a file: where it stops (kAtOpen, the first
+// band that fails, or the number of bands when none does) and its errors.
+struct Reading {
+  int32_t stoppedAt = kAtOpen;
+  std::vector<PageError> errors;
+};
+
+// Opens the page and reads its bands in order up to the first that fails.
+Reading ReadPage(CPageBuffer& page, const OpenRequest& request) {
+  Reading reading;
+  if (!page.TryOpen(request)) {
+    reading.stoppedAt = 0;
+    while (reading.stoppedAt < page.GetBandsPerChannel() &&
+           page.LoadBand(reading.stoppedAt, false, false))
+      ++reading.stoppedAt;
+  }
+  reading.errors = page.Errors();
+  return reading;
+}
+
+// Reads the input's file, whose bytes are `bytes`, by its HFS path, by its
+// POSIX path and from memory, each with a page buffer of its own, and gives
+// check(page, request, reading) each outcome.
+template <typename Check>
+void FromEachSource(const Input& input, const std::string& file, const Bytes& bytes, Check check) {
+  const std::string hfs = input.Folder() + file, posix = input.Posix(file);
+  const OpenRequest requests[] = {
+      {.path = hfs.c_str(), .flags = OpenFlags::kPageOperation},
+      {.path = posix.c_str(),
+       .flags = OpenFlags::kPageOperation,
+       .source = PageSource::kPosixPath},
+      {.path = file.c_str(),
+       .flags = OpenFlags::kPageOperation,
+       .source = PageSource::kMemory,
+       .bytes = bytes.data(),
+       .byteCount = static_cast<int64_t>(bytes.size())}};
+  for (const OpenRequest& request : requests) {
+    SCOPED_TRACE(request.path);
+    CLENPageBuffer lenPage;
+    CRASPageBuffer rasPage;
+    CPageBuffer& page = file.ends_with(".len") ? static_cast<CPageBuffer&>(lenPage) : rasPage;
+    const Reading reading = ReadPage(page, request);
+    check(page, request, reading);
+  }
+}
+
+// Runs one of kTools on the file: its exit status, and in `said` what it
+// writes to the standard error.
+int RunTool(const Input& input, const std::string& tool, const std::string& posix,
+            std::string& said) {
+  const std::string log = input.Posix("said.txt");
+  const std::string command = std::string(PREPRESS_BINARY_DIR) + "/tools/" + tool + " -o " +
+                              input.Posix("out.pam") + " " + posix + " 2>" + log;
+  const int status = std::system(command.c_str());
+  const Bytes bytes = Read(log);
+  said.assign(bytes.begin(), bytes.end());
+  return status;
 }
 
 }  // namespace
@@ -129,9 +190,7 @@
 TEST(DamagedPages, EachRefusalNamesItsFaultAndTheFile) {
   Input input;
   CScriptedMessageBoxes boxes;
-  ASSERT_TRUE(WriteLen(input.Folder() + "good.len", 2));
-  ASSERT_TRUE(WriteLen(input.Folder() + "zlib.len", 66));
-  ASSERT_TRUE(WriteRas(input.Folder() + "good.ras"));
+  ASSERT_TRUE(WritePages(input.Folder()));
   const Bytes len = Read(input.Posix("good.len")), zlib = Read(input.Posix("zlib.len")),
               ras = Read(input.Posix("good.ras"));
 
@@ -164,19 +223,27 @@
     const char* file;
     Bytes bytes;
     std::string message;
+    int32_t stopsAt;  // the band that fails, or kAtOpen
   };
   std::vector<Case> cases;
   auto damaged = [&](const char* label, const char* file, const Bytes& good, auto change,
-                     std::string message) {
+                     std::string message, int32_t stopsAt = kAtOpen) {
     Bytes bytes = good;
     change(bytes);
-    cases.push_back({label, file, std::move(bytes), std::move(message)});
+    cases.push_back({label, file, std::move(bytes), std::move(message), stopsAt});
   };
   damaged(
       "LEN cut in its secondary block", "cut.len", len,
       [&](Bytes& f) { f.resize(secondary + 100); }, "Corrupt Image (LFH Offset Read error).");
   damaged(
+      "LEN without the last byte of its secondary block", "cut.len", len,
+      [&](Bytes& f) { f.resize(secondary + 255); }, "Corrupt Image (LFH Offset Read error).");
+  damaged(
       "LEN cut in its MD5 block", "cut.len", len, [&](Bytes& f) { f.resize(auth + 100); },
+      "Corrupt Image (Auth Block Read error).");
+  damaged(
+      "LEN without the last byte of its MD5 block", "cut.len", len,
+      [&](Bytes& f) { f.resize(auth + kLENAuthRecordBytes - 1); },
       "Corrupt Image (Auth Block Read error).");
   damaged(
       "LEN secondary block not after the line table", "tables.len", len,
@@ -188,11 +255,11 @@
   damaged(
       "LEN line code without its terminator", "code.len", len,
       [&](Bytes& f) { f[lineEnd - 1] = 0x05; },
-      "Corrupt Image (line " + std::to_string(line) + " does not decode).");
+      "Corrupt Image (line " + std::to_string(line) + " does not decode).", line);
   damaged(
       "LEN zlib line changed", "code.len", zlib,
       [&](Bytes& f) { f[(zlibStart + zlibEnd) / 2] ^= 0xFF; },
-      "Corrupt Image (line " + std::to_string(zlibLine) + " does not inflate).");
+      "Corrupt Image (line " + std::to_string(zlibLine) + " does not inflate).", zlibLine);
   damaged(
       "RAS view header with a wrong check byte", "check.ras", ras,
       [&](Bytes& f) { f[view + 31] ^= 1; }, "Invalid checksum in EWF file.");
@@ -205,36 +272,66 @@
   damaged(
       "RAS band code changed", "code.ras", ras,
       [&](Bytes& f) { f[view + LittleWord(f, view + 32) + 1] = 0xFF; },
-      "Corrupt Image (band 1 does not decode).");
+      "Corrupt Image (band 1 does not decode).", 1);
   damaged(
       "RAS cut in its thumbnail", "cut.ras", ras, [&](Bytes& f) { f.resize(thumbnail + 4); },
       "Corrupt Image (Thumbnail Read error).");
-
-  const std::string tools = std::string(PREPRESS_BINARY_DIR) + "/tools/";
+  // 4 x 2 pixels of three bytes, less one byte.
+  damaged(
+      "RAS without the last byte of its thumbnail", "cut.ras", ras,
+      [&](Bytes& f) { f.resize(thumbnail + 23); }, "Corrupt Image (Thumbnail Read error).");
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string posix = input.Posix(c.file), hfs = input.Folder() + c.file;
+    const std::string posix = input.Posix(c.file);
     std::ofstream(posix, std::ios::binary)
         .write(reinterpret_cast<const char*>(c.bytes.data()),
                static_cast<std::streamsize>(c.bytes.size()));
-    CLENPageBuffer lenPage;
-    CRASPageBuffer rasPage;
-    CPageBuffer& page =
-        std::string(c.file).ends_with(".len") ? static_cast<CPageBuffer&>(lenPage) : rasPage;
-    const std::vector<PageError> errors = PageErrors(page, hfs);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back().message, c.message);
-    EXPECT_EQ(errors.back().path, hfs);
-
-    for (const char* tool : {"roam-view/roam-view", "render-page/render-page"}) {
-      const std::string said = input.Posix("said.txt");
-      const std::string command =
-          tools + tool + " -o " + input.Posix("out.pam") + " " + posix + " 2>" + said;
-      EXPECT_NE(std::system(command.c_str()), 0) << tool;
-      const Bytes bytes = Read(said);
-      const std::string text(bytes.begin(), bytes.end());
-      EXPECT_NE(text.find(posix + ": " + c.message), std::string::npos) << tool << ": " << text;
+    FromEachSource(input, c.file, c.bytes,
+                   [&](CPageBuffer&, const OpenRequest& request, const Reading& reading) {
+                     EXPECT_EQ(reading.stoppedAt, c.stopsAt);
+                     ASSERT_FALSE(reading.errors.empty());
+                     EXPECT_EQ(reading.errors.back().message, c.message);
+                     EXPECT_EQ(reading.errors.back().path, std::string(request.path));
+                   });
+
+    for (const char* tool : kTools) {
+      std::string said;
+      EXPECT_NE(RunTool(input, tool, posix, said), 0) << tool;
+      EXPECT_NE(said.find(posix + ": " + c.message), std::string::npos) << tool << ": " << said;
     }
   }
   EXPECT_TRUE(boxes.warnings.empty());
 }
+
+// The files the damage starts from, read in the same ways: what is refused
+// above is refused for its damage.
+TEST(DamagedPages, UndamagedTheFilesReadWhole) {
+  Input input;
+  CScriptedMessageBoxes boxes;
+  ASSERT_TRUE(WritePages(input.Folder()));
+
+  struct Whole {
+    const char* file;
+    int32_t bands;
+  };
+  const Whole pages[] = {
+      {"good.len", kHeight}, {"zlib.len", kHeight}, {"good.ras", (kHeight + kBand - 1) / kBand}};
+  for (const Whole& whole : pages) {
+    SCOPED_TRACE(whole.file);
+    const std::string posix = input.Posix(whole.file);
+    FromEachSource(input, whole.file, Read(posix),
+                   [&](CPageBuffer& page, const OpenRequest&, const Reading& reading) {
+                     EXPECT_TRUE(reading.errors.empty());
+                     EXPECT_EQ(reading.stoppedAt, whole.bands);
+                     EXPECT_EQ(page.GetWidth(false), kWidth);
+                     EXPECT_EQ(page.GetHeight(false), kHeight);
+                   });
+
+    for (const char* tool : kTools) {
+      std::string said;
+      EXPECT_EQ(RunTool(input, tool, posix, said), 0) << tool << ": " << said;
+    }
+  }
+  EXPECT_TRUE(boxes.warnings.empty());
+}
